The pixel tests check what the open page-corner menu draws, but not that the screen clears when it closes. A dim cover or medal panel left behind would go unnoticed. Test that closing the menu brings the plain ground back at the sampled points.

The last pixel check reads the point (60, 60) while the menu is open and expects about (243, 242, 243), which is the medal panel over the dimmed ground. The test ends right after that, so nothing is drawn after a close. This matters because the cover and the panel lie over the owner's whole scene. If closeMenu left either one behind, a child would return to a grey or partly covered game, while the flag returned by isOpen could still be correct. Only reading pixels after the close settles it.

I prefer a separate case to a longer version of the existing one, so that a failure names closing as the problem. The same two points have to be white both before opening and after closing, so I put that pair of checks in a fixture helper, expectPlainGround. It takes a short text that is streamed into the failure message, because otherwise a report would not say which of the two calls failed. The points are (20, 150), which only the cover reaches, and (60, 60), which the panel covers as well. Together they tell a leftover cover from a leftover panel.

The new case must not pass merely because the menu never opened. It therefore asserts isOpen after opening and expects both points to differ from white. At (60, 60) the existing check allows 6 around 243, so red is at most 249 against 255 for white. That counts as different as long as the default tolerance of near is below 6, which still has to be checked. The waits are 90 frames, or 1.5 seconds at the default step. That is longer than CLOSE_TIME, which is 0.8 seconds, and closeMenu does nothing while an opening animation runs, so the wait before it matters too.

Suppose the panel stayed after a close and (60, 60) still read (243, 242, 243). Today every check passes, since that is the value expected of the open menu and nothing is read later. With the new case, expectPlainGround compares that pixel with (255, 255, 255) and fails with "after the menu closed". If the pixel reads (255, 255, 255) after the close, the case passes. I infer that closing removes both nodes or makes them fully transparent; either way the ground shows again, and the test does not depend on which it is.

@@ -72,6 +72,13 @@
         menu_->showButton();
         steps(60);
     }
+    // Expects the white ground at a point that only the dim cover reaches and at one that the
+    // medal panel covers too.
+    void expectPlainGround(const char* when) {
+        const Color4B white(255, 255, 255, 255);
+        EXPECT_TRUE(near(tapband_test::readPixel(20, 150), white)) << when;
+        EXPECT_TRUE(near(tapband_test::readPixel(60, 60), white)) << when;
+    }
     tapband_test::ScratchDir dir_;
     MenuLayer* menu_ = nullptr;
 };
@@ -106,4 +113,19 @@
     EXPECT_TRUE(near(tapband_test::readPixel(60, 60), Color4B(243, 242, 243, 255), 6));
 }
 
+TEST_F(MenuGLTest, ClosingTheMenuTakesTheCoverAndThePanelOffTheScreen) {
+    expectPlainGround("before the menu opened");
+    const Color4B white(255, 255, 255, 255);
+    menu_->openMenu();
+    steps(90);
+    ASSERT_TRUE(menu_->isOpen());
+    EXPECT_FALSE(near(tapband_test::readPixel(20, 150), white));
+    EXPECT_FALSE(near(tapband_test::readPixel(60, 60), white));
+
+    menu_->closeMenu();
+    steps(90);
+    EXPECT_FALSE(menu_->isOpen());
+    expectPlainGround("after the menu closed");
+}
+
 }  // namespace
